When geometry flows onto a closed curve, a point that lands exactly at the end of a full turn is oriented as at the curve's start. If the closed curve has a corner at its seam, the end section is bent out of line. It should follow the curve's end there.

In `MorphPoint`, a closed target takes the arc length round with `std::fmod(s, L)`. For `s` equal to `L` this gives 0, so `FrameAt` is asked for the frame at the start of the target. The point on the curve is the same at both ends, but the frame need not be: at a corner on the seam the tangents differ, and a twisted closed curve probably does not bring its carried frame back to where it began. With stretching, the far end of an open source always lands on `L` up to rounding, because `s` is multiplied by the ratio of the two lengths. One rounding step below `L` gives the end frame, while `L` itself gives the start frame, so rounding decides the result.

Take a straight source of length 4 and a closed unit square whose seam is a corner. A point offset sideways by 0.1 at `s` = 3.9 stands square to the last side. The point with the same offset at `s` = 4 becomes `s` = 0 and stands square to the first side, so the last stretch of the bent object is skewed. With the new rule `s` stays 4, and the offset is laid out in the frame of the last side. An `s` of 4.5 still becomes 0.5, and an `s` of 0 stays 0.

I put the wrapping into `FlowCurve`, next to `Length` and `Closed`, because whether the end and the start are interchangeable is a property of the curve. A plain `s > L` test in `MorphPoint` would not be enough: a product that rounds just above `L` would still fall to the start, and so would an unstretched source twice as long as the target. I therefore treat any remainder within 1e-12 of `s` as a whole number of turns, provided `s` is at least `L`. For the square, 8 also gives 4. Negative values go round as before.

There is one visible side effect. When an unstretched source is longer than the target, a point in its middle that lands exactly on the seam now takes the end frame as well. At a corner either side is defensible, and this one agrees with the points just before it. On a circle the two frames agree up to rounding. A test should flow a line onto a closed square with a corner seam and check that the offset point at the far end continues the last side. It also needs to confirm that `FrameAt` at the full length does return the last side's tangent, which I expect from the curve frames but still have to check.

@@ -44,6 +44,17 @@
 
   double Length() const { return m_s.back(); }
   bool Closed() const { return m_closed; }
+
+  // Arc length s taken round a closed curve, into 0..Length(). A whole number
+  // of turns (within rounding) gives the curve's end, not its start: the
+  // point is the same, but the frames differ where the seam is a corner or
+  // the curve is twisted.
+  double Wrap(double s) const {
+    const double L = Length();
+    const double in = std::fmod(s, L);
+    if (s >= L && in <= 1e-12 * s) return L;
+    return in < 0.0 ? in + L : in;
+  }
 
   // The arc length s of the curve's point closest to p, and the frame there:
   // its point r, unit tangent and the two unit normal axes.
@@ -245,8 +256,7 @@
   const double L = f.to.Length();
   double along = 0.0;  // beyond an open target's ends
   if (f.to.Closed()) {
-    s = std::fmod(s, L);
-    if (s < 0.0) s += L;
+    s = f.to.Wrap(s);
   } else {
     const double in = std::min(std::max(s, 0.0), L);
     along = s - in;
